The track chart keeps what it knows of a rail's wall and dike in four loose integers, and handles the two kinds in parallel. The rule for which side of the rail a wall or dike appears on is spelled out as raw comparisons with 1 and -1 for each kind and side, mixed into the code that writes the cells. A slip in one copy would be easy to miss. Walls and dikes should share one description of their state, and the side rule should be stated once. The chart page must come out exactly as it does today.

A wall and a dike are the same thing to the chart: a structure index, a direction, and the question of which side of the rail they stand on. `ChartRail` nevertheless spreads them over `wallstructure`, `walldirection`, `dikestructure` and `dikedirection`. The pairing exists only in the names, and the comment that explains the direction sits above the wall's field and mentions the dike in brackets.

The duplication continues wherever those fields are used. `kTrackWall` and `kTrackDike` each pop a direction and then a structure with the same two guarded statements, and the two end commands each assign -1. `WriteRailCells` then derives the booleans `wall` and `dike` and tests them four times against a direction. The comparisons are negative ones: `!= 1` means the first side and `!= -1` means the other side. A reader has to go back to the comment above the function to check that each is the right way round.

I want one small type that holds the structure and the direction and answers the two questions the writer asks, `OnFirstSide` and `OnOtherSide`. `ChartRail` then has a `wall` and a `dike` of that type. The side rule lives in two adjacent lines next to its explanation, and the cell code says what it means. Reading the command's fields belongs there too, as `Begin`, because the order of direction before structure is exactly what the existing comment relies on when it says that the initial direction is never shown.

The obvious modern alternative is `std::optional<int>` for the structure, which would get rid of the -1. I decide against it because it would change a result. The structure comes from the route through `PopInt`, so a wall command can carry -1 itself, and today `wallstructure != -1` then treats the rail as having no wall. With an optional, that same command would hold a value and the page would show `W -1`. I keep the integer, and give the marker the name `kNone` inside the type, where only the initial value, `Stands` and `End` need to know about it.

Another option is a free helper that takes a structure and a direction and returns whether they show on a side. That would remove the comparisons but leave the four fields and the doubled parsing in place, and a caller could still pass the wall's structure with the dike's direction. Grouping the values rules that mistake out. I also leave the letters W and D in the format strings of the writer, since they concern the page and not the state of the structure.

Take a wall command for rail 2 with direction -1 and structure 5. At present `walldirection` becomes -1 and `wallstructure` becomes 5. The first cell gets `> W 5<br>` because -1 differs from 1, and the last cell gets no wall because the direction equals -1. Under the new code `wall.Begin` stores the same two numbers, `OnFirstSide` is true and `OnOtherSide` is false, so both cells hold the same text as before.

Now add a dike of direction 0 and structure 3 on the same rail. Both versions write `> W 5<br>` and then `> D 3<br>` in the first cell, and `< D 3<br>` in the last. The order within the cells matters too: the wall comes before the dike on the first side and after it on the other, so I keep the four statements in their present order. A direction outside the expected values, such as 2, differs from both 1 and -1 and shows on both sides today. It still does, because I carry the comparisons over as they are instead of turning them into equality tests.

Short commands need the same care. When a wall command gives only the rail, both `IsEmpty` checks skip their assignment and the earlier values stay. When it gives a direction but no structure, only the direction changes. `Begin` keeps the two checks separately, so this holds. `End` resets the structure alone, as the end cases do now, and leaves the direction untouched.

Nothing outside this code has to follow. `ChartRail` is local to the chart, and the callers I know of, the processing run, the benchmark, the fuzzer and the tests, only go through `Intermediate2Tech`. The route writer's own `Track` struct has fields with the same four names, but it is a separate type with its own use, so I leave it alone. The comment above `WriteRailCells` does have to change: the direction rule moves to the new type, and what remains to say there is what the three cells contain.

Since the page must not change, a useful test compares output text. It should cover directions -1, 0 and 1 for a wall and for a dike, both on one rail so that the order within a cell is pinned down, and an end command that clears one of them while the other stays. A wall given with structure -1 deserves a case as well, because that is the input a later move to an optional would quietly break.

@@ -23,6 +23,30 @@
 // Longest station name kept for the next row.
 constexpr int kMaxNoteLength = 510;
 
+// A wall or a dike along a rail.
+struct SideStructure {
+  // The structure of a rail without one; a route that gives this index gets none either.
+  static constexpr int kNone = -1;
+
+  int structure = kNone;
+  // -1, 0 or 1 as the route gives it. Only read once there is a structure, and the structure
+  // comes after the direction in the command, so the initial value is never shown.
+  int direction = 0;
+
+  bool Stands() const { return structure != kNone; }
+  // Direction -1 stands on the first side, direction 1 on the other, direction 0 on both.
+  bool OnFirstSide() const { return Stands() && direction != 1; }
+  bool OnOtherSide() const { return Stands() && direction != -1; }
+
+  // Takes the fields of a wall or dike command that follow the rail: the direction, then the
+  // structure. What the command omits stays as it was.
+  void Begin(Stack& params) {
+    if (!params.IsEmpty()) direction = params.PopInt(0, true);
+    if (!params.IsEmpty()) structure = params.PopInt(0, true);
+  }
+  void End() { structure = kNone; }
+};
+
 // What the chart knows of one rail.
 struct ChartRail {
   float x = 0;
@@ -33,12 +57,8 @@
   // Named as the continuing rail of a switch pair since the last position line: a later pair
   // that starts from this rail must not take its highlight away.
   bool switchtarget = false;
-  int wallstructure = -1;  // -1: no wall
-  // -1, 0 or 1 as the route gives it. Only read once a wall (dike) has a structure, and the
-  // structure comes after the direction in the command, so the initial value is never shown.
-  int walldirection = 0;
-  int dikestructure = -1;  // -1: no dike
-  int dikedirection = 0;
+  SideStructure wall;
+  SideStructure dike;
 };
 
 // Station names come from the route and go into the page as text.
@@ -171,18 +191,16 @@
     ChartRail& rail = rails_[index];
     switch (id) {
       case ids::kTrackWall:
-        if (!params.IsEmpty()) rail.walldirection = params.PopInt(0, true);
-        if (!params.IsEmpty()) rail.wallstructure = params.PopInt(0, true);
+        rail.wall.Begin(params);
         break;
       case ids::kTrackWallEnd:
-        rail.wallstructure = -1;
+        rail.wall.End();
         break;
       case ids::kTrackDike:
-        if (!params.IsEmpty()) rail.dikedirection = params.PopInt(0, true);
-        if (!params.IsEmpty()) rail.dikestructure = params.PopInt(0, true);
+        rail.dike.Begin(params);
         break;
       case ids::kTrackDikeEnd:
-        rail.dikestructure = -1;
+        rail.dike.End();
         break;
       default:
         break;  // poles are not shown
@@ -202,25 +220,22 @@
     out_.putstring("</tr>");
   }
 
-  // A wall or dike of direction -1 stands on the first side, one of direction 1 on the other, one
-  // of direction 0 on both.
+  // Three cells: the wall and dike on the first side, the rail itself, those on the other side.
   void WriteRailCells(int index, const ChartRail& rail) {
     if (!rail.active) {
       out_.putstring("<td></td><td></td><td></td>");
       return;
     }
-    bool wall = rail.wallstructure != -1;
-    bool dike = rail.dikestructure != -1;
     out_.putstring("<td>");
-    if (wall && rail.walldirection != 1) out_.putstring(Format("> W %d<br>", rail.wallstructure));
-    if (dike && rail.dikedirection != 1) out_.putstring(Format("> D %d<br>", rail.dikestructure));
+    if (rail.wall.OnFirstSide()) out_.putstring(Format("> W %d<br>", rail.wall.structure));
+    if (rail.dike.OnFirstSide()) out_.putstring(Format("> D %d<br>", rail.dike.structure));
     out_.putstring("</td>");
     out_.putstring(Format("<td%s>Tr #%d, ty:%d, x:%1.1f, y:%1.1f</td>",
                           rail.onpath ? " class=\"path\"" : "", index, rail.railtype,
                           static_cast<double>(rail.x), static_cast<double>(rail.y)));
     out_.putstring("<td>");
-    if (dike && rail.dikedirection != -1) out_.putstring(Format("< D %d<br>", rail.dikestructure));
-    if (wall && rail.walldirection != -1) out_.putstring(Format("< W %d<br>", rail.wallstructure));
+    if (rail.dike.OnOtherSide()) out_.putstring(Format("< D %d<br>", rail.dike.structure));
+    if (rail.wall.OnOtherSide()) out_.putstring(Format("< W %d<br>", rail.wall.structure));
     out_.putstring("</td>");
   }
 
